On the chart pages, a backstitch or French knot in a light thread can disappear. It is drawn in its plain thread colour over cells that are themselves printed as pale tints, so white on white cells or on bare paper leaves nothing to see, and a stitcher working from the printout misses it. Give light backstitches and knots a thin dark edge so that they stand out from any cell tint and from the paper. The edging must not cover a neighbouring backstitch. Overlays in dark threads should print exactly as they do now.

In draw_overlays, each backstitch that passes the range checks is stroked once in its thread colour at 0.6 pt, and a French knot is an octagon handed to add_polygon with no outline. Neither step considers what lies behind the stitch. The cells behind are tinted by the small lambda that maps each channel to 0.58 plus 0.42 times its value, so every tint lies between 0.58 and 1.0 in every channel. The paper itself is white. A light thread therefore has very little to contrast with.

White shows the problem best. A thread of 255, 255, 255 gives a stroke of 1.0 in all channels, and the tint of a cell in that same thread is also 1.0. Today a white backstitch over such cells, or over empty ones, shows only where it interrupts a grid line or a symbol. A white knot is the same, a white octagon on a white ground. The problem also reaches beyond near-white threads, because a black cell is tinted 0.58, so a mid grey of 148 per channel, about 0.580, nearly vanishes on black cells.

That gives me a threshold I can derive instead of pick. If the weighted brightness of a thread is below 0.58, it is darker than every possible tint, because the weights sum to one and no tint channel goes below 0.58. At or above 0.58, some tint may match its brightness. So is_light compares the brightness with the darkest tint, and I name that value kDarkestTint and use it in the tint lambda too, so that the two cannot drift apart. I leave the 0.42f factor as a literal, since computing it as one minus the base could shift the last bit of the float and alter tints for no benefit.

The alternative is to compare each stitch with the cells it actually crosses. A backstitch can run along the border between two cells or diagonally through several, so that would mean sampling along the stitch and possibly edging only part of it. The same thread would then look different from one place to the next. A rule that depends on the thread alone is simpler and keeps each thread consistent across the chart.

For backstitches I stroke a wider line in kTextColor first and then the thread colour on top. The casing adds 0.3 pt on each side, so it is 1.2 pt wide under the 0.6 pt stitch. If I did both strokes stitch by stitch, the casing of a later stitch would paint over the end of an earlier one wherever they meet, which is normal along an outline. So I collect the stitches that pass the existing checks, draw all the casings, and only then draw all the stitches in their original order.

Knots can keep a single loop. After filling the octagon, I stroke the same ring closed in kTextColor at 0.3 pt when the thread is light. A yellow knot of 255, 255, 0 has a brightness of 0.886 and gets the ring, while a red of 200, 0, 0 comes to about 0.235 and does not.

The clip needs some care, because it is opened lazily by the first overlay drawn on the tile. The casing pass calls clip() itself, so a casing cannot spill into the margin. Its width and colour are set only when a light stitch exists, and the 0.6 pt width is set after that pass. With only dark threads, the sequence of writer calls is therefore what it is today: width, clip, colour, line. Any width set inside the clip ends with it, as the writer documents for clips, so the edges and header drawn afterwards are unaffected.

A test should build a small chart with one white backstitch and check that the page content strokes the same two points twice, first at 1.2 and then at 0.6. With two light stitches that share an end, both wide strokes should precede both thin ones. A white knot should gain a closed stroke, and a chart whose overlays use only a dark thread such as 200, 0, 0 should contain no 1.2 pt stroke. Greys of 147 and 148 sit on either side of the threshold, at about 0.576 and 0.580, and would pin it down.

@@ -142,9 +142,19 @@
   }
 }
 
+// The darkest tint a cell can have, in each channel: that of a black thread.
+constexpr float kDarkestTint = 0.58f;
+constexpr double kBackstitchPt = 0.6;
+constexpr double kCasingPt = 0.3;  // the dark edge of a light backstitch (on each side) or knot
+
+// Whether an overlay in this colour can fade into the chart: a thread darker than the darkest tint
+// stands out from every cell and from the paper, a lighter one may not.
+bool is_light(pdf::Rgb c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b >= kDarkestTint; }
+
 // 5. Backstitches that touch the tile; 6. French knots as filled octagons. Both are clipped to the
 // tile's grid: a stitch that crosses into the next tile shows on both pages up to the frame, and
-// nothing of it lies in the margins.
+// nothing of it lies in the margins. Those in light threads get a dark edge; the edges of all
+// backstitches lie below all backstitches, so that none covers a neighbouring stitch.
 void draw_overlays(const Ctx& ctx, pdf::Layer layer, const TileFrame& f, const ChartOverlays& overlays) {
   const Pattern& p = ctx.pattern;
   bool clipped = false;
@@ -153,7 +163,11 @@
     clipped = true;
     pdf::begin_clip_rect(layer, {f.x0, f.B}, {f.x0 + f.gw, f.T});
   };
-  pdf::set_outline_thickness(layer, 0.6);
+  struct Stitch {
+    pdf::Point ends[2];
+    pdf::Rgb color;
+  };
+  std::vector<Stitch> stitches;  // the backstitches to draw on this tile
   for (const ChartBackstitch& b : overlays.backstitches) {
     const double ax = b.a.x, ay = b.a.y, bx = b.b.x, by = b.b.y;
     if ((ax < f.col0 && bx < f.col0) || (ax > f.col1 && bx > f.col1) || (ay < f.row0 && by < f.row0) ||
@@ -161,10 +175,20 @@
       continue;
     }
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) continue;
+    stitches.push_back({{f.P(ax, ay), f.P(bx, by)}, thread_color(p.palette[b.thread_index].rgb)});
+  }
+  for (const Stitch& s : stitches) {
+    if (!is_light(s.color)) continue;
     clip();
-    pdf::set_outline_color(layer, thread_color(p.palette[b.thread_index].rgb));
-    const pdf::Point pts[2] = {f.P(ax, ay), f.P(bx, by)};
-    pdf::add_line(layer, pts, false);
+    pdf::set_outline_thickness(layer, kBackstitchPt + 2 * kCasingPt);
+    pdf::set_outline_color(layer, kTextColor);
+    pdf::add_line(layer, s.ends, false);
+  }
+  pdf::set_outline_thickness(layer, kBackstitchPt);
+  for (const Stitch& s : stitches) {
+    clip();
+    pdf::set_outline_color(layer, s.color);
+    pdf::add_line(layer, s.ends, false);
   }
 
   const double rho = std::max(0.32 * f.s, 0.4);
@@ -182,6 +206,11 @@
       ring[i] = {c.x + rho * std::cos(theta), c.y + rho * std::sin(theta)};
     }
     pdf::add_polygon(layer, ring);
+    if (is_light(thread_color(p.palette[k.thread_index].rgb))) {
+      pdf::set_outline_thickness(layer, kCasingPt);
+      pdf::set_outline_color(layer, kTextColor);
+      pdf::add_line(layer, ring, true);
+    }
   }
   if (clipped) pdf::end_clip(layer);
 }
@@ -340,7 +369,7 @@
     }
     marks.push_back(std::move(mark));
     const Srgb c = p.palette[i].rgb;
-    auto tint = [](std::uint8_t v) { return 0.58f + 0.42f * (static_cast<float>(v) / 255.0f); };
+    auto tint = [](std::uint8_t v) { return kDarkestTint + 0.42f * (static_cast<float>(v) / 255.0f); };
     tints.push_back({tint(c.r), tint(c.g), tint(c.b)});
   }
 
